The number reading fuzz target promises to judge texts of any length, but its own expectation cannot cope with long ones. A long run of digits, or a long word after a prefix letter, can exhaust the stack inside the expectation, so a crash says nothing about the reader. A written exponent above 100000 is also cut to 100000, which gives a wrong expected value when that many zeros stand in the number. The expectation should work out long texts in bounded stack and with the right power of ten, and judge ordinary texts as it does today.

This target compares ParseNumber with a second, independent reading of the README's grammar. The comparison is only worth something if that second reading is at least as robust as the reader it judges. The header of the number text module says that the whole text is read, however long, so long texts are part of the contract and the expectation has to survive them.

Today ByTheGrammar finds the number with a std::wregex whose digit parts are `[0-9]+` and `[0-9]*`. Prefix matches the word with another wregex that ends in `(.*)$`. In libstdc++ the default matcher recurses for each repetition it takes, so the stack depth grows with the number of characters matched. A sufficiently long run of digits, or a prefix letter with a very long word behind it, therefore overflows the stack in the oracle. The fuzzer would record that as a finding although the reader did nothing wrong.

The second weakness sits right behind the first. The exponent loop computes `std::min(exponent * 10 + (c - '0'), 100000L)`. For a short text this limit is harmless, because a power of ten that large gives infinity or zero anyway. It is not harmless once the digits themselves can span more than 100000 places, since a large exponent can then bring the value back into the range of a double.

Take the text "0." followed by 100000 zeros and then "1e100001". The digits alone are worth ten to the power of minus 100001, so the value is exactly 1. Assuming the regex gets through the text at all, the present loop holds the exponent at 100000 and strtod is asked for a number worth 0.1. A correct reader would be reported as wrong.

I could raise the stack limit or cap the input size, but neither fits a target that speaks of any length. Splitting the regex work into chunks would be harder to follow than the grammar itself. The patterns are simple enough for loops: an optional sign, digits with an optional point, then an optional exponent. So I drop std::regex from this file altogether and scan the wide characters directly.

The scan still has to be derived from the grammar rather than from the reader, otherwise both could share a mistake. TakeNumber therefore follows the shape of the old pattern piece by piece. DigitsEnd walks over one run of ASCII digits in a loop, so its stack use does not depend on the length of the run.

Two details of the old number pattern are easy to lose. A point needs a digit on at least one side, so "5." and ".5" are numbers while "." and "+." are not. The check on `wholeEnd` and `end` expresses this: without whole digits, the scan must get past the point by at least one character. The other detail is that `[eE]([+-]?)([0-9]*)` takes the "e" even when no digits follow. "5e" therefore stays a number with exponent 0 and an empty tail, and "5e+" behaves the same way.

For the exponent I keep a saturating loop, because an exponent can have so many digits that it would overflow a long. Only the limit changes, to the length of the text plus 100000. The digits of the number can shift its value by fewer powers of ten than the text has characters. An exponent held at the limit is thus still tens of thousands of powers beyond anything a double can hold, even after a prefix has been applied. In the example the text has 100010 characters, so the limit is 200010, the exponent stays 100001, and the expected value is 1.

An ordinary text shows that nothing else moves. For "4.7k" the present pattern captures "4.7" with no exponent, Prefix gives 3 for the "k", and the result is "4.7e3". With the scan, `decimal` is "4.7", `length` is 3, the tail is "k", and Prefix again gives 3 with an empty rest, so strtod receives the same "4.7e3".

In Prefix the order matters. "Meg" in any mix of capitals has to be tried before the single letters, because "meg" also starts with "m", which means milli. The present pattern lists it first, and I keep that by testing BeginsWithAnyCase before going through `powers`. Each entry of the table is a single character, so the order within the table decides nothing. The `.` in `(.*)` does not match line breaks, but by this point they should already have become blanks, and the word ends at the first blank.

BeginsWithUnit accepts "ohm" in any case, "rad" only in small letters, and the listed one-character signs, including both U+03A9 and U+2126. I keep these three rules apart, since folding the case of everything would start to accept "RAD" or a small "v". The operator check becomes a look at the first character of the word against the same seven marks. An empty word must not match there, which is why BeginsWithOneOf tests for emptiness first.

Since the pieces are now only looked at, `text`, `tail`, `word` and the rest after a prefix can be wstring_view. They all point into the plain string, and that string has to outlive them. ByTheGrammar returns an owned std::string, so no view escapes, and a temporary passed as its argument lives until the call is done. The "undefined" comparison can then use SmallLetter as a projection instead of lowering a copy of the entire text.

A caller of the target notices little. The failure message prints the number handed to strtod, so for a huge exponent it can now show a power above 100000 where it used to stop there. The expected double for a short text is the same infinity or zero as before. The comment at the top that speaks of regular expressions has to change, and it should say why there are none, so that nobody brings them back for brevity.

For the corpus, I would want seeds that pin the edges of the scan: "5e", "5e+", ".", ".5", "2 Meg", "2 megohm" and "1e999999999999". Beyond those, a text with several hundred thousand digits and the example with 100000 zeros are worth running by hand. The reader should give 1 for the latter according to its header, but that still has to be checked against its implementation. If it gives anything else, that is a true finding of the kind this target exists for.

@@ -7,9 +7,11 @@
 // The expected value comes from the grammar as the README writes it, step by
 // step, not from the reader's code: the C library decodes the UTF-8 into wide
 // characters (a byte it cannot decode stands for itself as U+FFFD), each
-// character is mapped to its plain form by the README's first step, regular
-// expressions over wide strings match the number and judge the word after it,
-// and the C library's strtod turns the number with its prefix's exponent into
+// character is mapped to its plain form by the README's first step, plain
+// loops over the wide characters take the number and judge the word after it
+// (not std::regex: libstdc++'s matcher recurses for every character it
+// repeats over, so a long text would exhaust the stack here and not in the
+// reader), and the C library's strtod turns the number with its prefix's exponent into
 // a double under the C locale. glibc's strtod rounds correctly for any number
 // of digits; it also accepts forms the field rejects ("inf", "0x10", "nan"),
 // which is why it only ever sees the number cut out here. The fields' unit
@@ -26,7 +28,6 @@
 #include <cwchar>
 #include <locale.h>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,21 @@
 }
 
 bool Between(wchar_t c, unsigned first, unsigned last) { return unsigned(c) >= first && unsigned(c) <= last; }
+
+// An ASCII capital as its small letter, any other character as it is.
+wchar_t SmallLetter(wchar_t c) { return Between(c, 'A', 'Z') ? wchar_t(c + 32) : c; }
+
+// Whether the text begins with the word, which is given in small letters;
+// the text may write it in capitals, small letters or a mix.
+bool BeginsWithAnyCase(std::wstring_view text, std::wstring_view word)
+{
+    return text.size() >= word.size() && std::ranges::equal(text.substr(0, word.size()), word, {}, SmallLetter);
+}
+
+bool BeginsWithOneOf(std::wstring_view text, std::wstring_view characters)
+{
+    return !text.empty() && characters.find(text.front()) != std::wstring_view::npos;
+}
 
 // The README's blanks.
 bool IsBlank(wchar_t c)
@@ -99,6 +115,64 @@
     return plain;
 }
 
+// The number at the start of a text: its sign, digits and point as ASCII, the
+// power of ten written after them, and how many characters both take.
+struct LeadingNumber {
+    std::string decimal;
+    long exponent = 0;
+    std::size_t length = 0;
+};
+
+// Where the run of ASCII digits beginning at `from` ends.
+std::size_t DigitsEnd(std::wstring_view text, std::size_t from)
+{
+    while (from < text.size() && Between(text[from], '0', '9'))
+        ++from;
+    return from;
+}
+
+// The value of an exponent's digits, held at a limit that cannot change the
+// result: the number's own digits move its value by fewer powers of ten than
+// the text has characters, and 100000 more is far beyond a double's range.
+long ExponentValue(std::wstring_view digits, std::size_t textLength)
+{
+    long const limit = long(textLength) + 100000L;
+    long value = 0;
+    for (wchar_t c : digits)
+        value = std::min(value * 10 + (c - L'0'), limit);
+    return value;
+}
+
+// The decimal number the text begins with; nothing when it begins with none.
+std::optional<LeadingNumber> TakeNumber(std::wstring_view text)
+{
+    std::size_t const start = BeginsWithOneOf(text, L"+-") ? 1 : 0;
+    std::size_t const wholeEnd = DigitsEnd(text, start);
+    std::size_t end = wholeEnd;
+    if (end < text.size() && text[end] == L'.')
+        end = DigitsEnd(text, end + 1);
+    // A point needs a digit on at least one side.
+    if (wholeEnd == start && end <= start + 1)
+        return std::nullopt;
+
+    LeadingNumber number;
+    for (wchar_t c : text.substr(0, end))
+        number.decimal += char(c);
+    // The "e" belongs to the number even when no digit follows it.
+    if (BeginsWithOneOf(text.substr(end), L"eE")) {
+        ++end;
+        bool const negative = text.substr(end).starts_with(L'-');
+        if (BeginsWithOneOf(text.substr(end), L"+-"))
+            ++end;
+        std::size_t const exponentEnd = DigitsEnd(text, end);
+        long const value = ExponentValue(text.substr(end, exponentEnd - end), text.size());
+        number.exponent = negative ? -value : value;
+        end = exponentEnd;
+    }
+    number.length = end;
+    return number;
+}
+
 // Step 6's digits: ASCII, and those the README lists that the reader does not take.
 bool IsAnyDigit(wchar_t c)
 {
@@ -122,26 +196,24 @@
 
 // The exponent step 7 gives the word's prefix, and the rest of the word;
 // nothing when the word begins with no prefix.
-std::optional<std::pair<int, std::wstring>> Prefix(std::wstring const& word)
-{
-    static std::wregex const prefix(LR"(^((?:[Mm][Ee][Gg])|[fpnumkKMGT皮纳微毫千兆吉])(.*)$)");
-    std::wsmatch match;
-    if (!std::regex_match(word, match, prefix))
-        return std::nullopt;
+std::optional<std::pair<int, std::wstring_view>> Prefix(std::wstring_view word)
+{
+    // Before the single letters, since "meg" begins with milli's "m".
+    if (BeginsWithAnyCase(word, L"meg"))
+        return std::pair { 6, word.substr(3) };
     static std::vector<std::pair<std::wstring, int>> const powers { { L"f", -15 }, { L"p", -12 }, { L"n", -9 },
         { L"u", -6 }, { L"m", -3 }, { L"k", 3 }, { L"K", 3 }, { L"M", 6 }, { L"G", 9 }, { L"T", 12 }, { L"皮", -12 },
         { L"纳", -9 }, { L"微", -6 }, { L"毫", -3 }, { L"千", 3 }, { L"兆", 6 }, { L"吉", 9 } };
-    int power = 6; // "Meg"
     for (auto const& [letters, tens] : powers)
-        if (match[1].str() == letters)
-            power = tens;
-    return std::pair { power, match[2].str() };
-}
-
-bool BeginsWithUnit(std::wstring const& text)
-{
-    static std::wregex const unit(LR"(^(?:[Oo][Hh][Mm]|[\u03A9\u2126HFVASW欧亨法伏安西]|rad))");
-    return std::regex_search(text, unit);
+        if (word.starts_with(letters))
+            return std::pair { tens, word.substr(letters.size()) };
+    return std::nullopt;
+}
+
+bool BeginsWithUnit(std::wstring_view text)
+{
+    return BeginsWithAnyCase(text, L"ohm") || text.starts_with(L"rad")
+        || BeginsWithOneOf(text, L"\u03A9\u2126HFVASW欧亨法伏安西");
 }
 
 bool ContinuesWord(wchar_t c) { return Between(c, '0', '9') || Between(c, 'a', 'z') || Between(c, 'A', 'Z') || c > 0x7F; }
@@ -149,43 +221,33 @@
 // Steps 2 to 9 for a field without a unit: the number as text for strtod
 // ("4.7e3" for "4.7k"), "inf"/"-inf"/"nan" for the words of step 3, nothing
 // when the text is refused.
-std::optional<std::string> ByTheGrammar(std::wstring const& plain)
+std::optional<std::string> ByTheGrammar(std::wstring_view plain)
 {
     auto const first = plain.find_first_not_of(L' ');
     if (first == std::wstring::npos)
         return std::nullopt;
-    std::wstring const text = plain.substr(first, plain.find_last_not_of(L' ') - first + 1);
+    std::wstring_view const text = plain.substr(first, plain.find_last_not_of(L' ') - first + 1);
     if (text == L"\u221E" || text == L"+\u221E")
         return "inf";
     if (text == L"-\u221E")
         return "-inf";
-    std::wstring lower = text;
-    for (auto& c : lower)
-        if (Between(c, 'A', 'Z'))
-            c = wchar_t(c + 32);
-    if (text == L"无定义" || lower == L"undefined")
+    if (text == L"无定义" || std::ranges::equal(text, std::wstring_view(L"undefined"), {}, SmallLetter))
         return "nan";
 
-    static std::wregex const number(LR"(^([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))(?:[eE]([+-]?)([0-9]*))?)");
-    std::wsmatch match;
-    if (!std::regex_search(text, match, number))
-        return std::nullopt;
-    long exponent = 0;
-    for (wchar_t c : match[3].str())
-        exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (match[2].str() == L"-")
-        exponent = -exponent;
-
-    std::wstring tail = text.substr(std::size_t(match.length(0)));
+    auto const number = TakeNumber(text);
+    if (!number)
+        return std::nullopt;
+    long exponent = number->exponent;
+
+    std::wstring_view const tail = text.substr(number->length);
     if (tail.starts_with(L','))
         return std::nullopt;
     auto const wordStart = std::min(tail.find_first_not_of(L' '), tail.size());
-    std::wstring word = tail.substr(wordStart);
+    std::wstring_view word = tail.substr(wordStart);
     word = word.substr(0, std::min(word.find(L' '), word.size()));
     if (wordStart > 0 && !word.empty() && IsAnyDigit(word.front()))
         return std::nullopt;
-    static std::wregex const operatorMark(LR"(^[\^/*\u00D7\u00B7\u22C5#])");
-    if (std::regex_search(word, operatorMark) || std::ranges::any_of(word, IsAnyDigit))
+    if (BeginsWithOneOf(word, L"^/*\u00D7\u00B7\u22C5#") || std::ranges::any_of(word, IsAnyDigit))
         return std::nullopt;
     if (auto const prefix = Prefix(word)) {
         auto const& rest = prefix->second;
@@ -193,10 +255,7 @@
             return std::nullopt;
         exponent += prefix->first;
     }
-    std::string ascii;
-    for (wchar_t c : match[1].str())
-        ascii += char(c);
-    return ascii + "e" + std::to_string(exponent);
+    return number->decimal + "e" + std::to_string(exponent);
 }
 
 double CorrectlyRounded(std::string const& number)
